Large blocks requested through plain `operator new` start on a 2 MiB boundary and are marked for huge pages, but a large buffer of an over-aligned type, such as one declared `alignas(64)`, gets neither. Over-aligned allocations of at least the mmap threshold should be served the same way for alignments up to 2 MiB. Smaller blocks and stricter alignments should simply get the alignment they ask for.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads of `operator new` that take a `std::align_val_t`. Here `any_block` and `block_or_throw` accept only a byte count, so an alignment has no way into them, and the standard library's own aligned overloads serve such requests. A 16 MiB array of an `alignas(64)` type therefore never reaches `large_block`. Where ordinary 4 KiB pages back it, its first pass touches 4096 of them, which is the cost that the huge-page marking exists to avoid.

I want one allocation path rather than a second set of helpers, so `any_block` takes the alignment as well. The test for `large_block` becomes a size of at least `kMmapThresholdBytes` and an alignment of at most `kLargeBlockBytes`. Because alignments are powers of two, a block on a 2 MiB boundary satisfies every smaller alignment without further work. `block_or_throw` defaults its alignment to `kMallocAlignment`, so a call that passes only a size behaves as before, and the new-handler loop serves the aligned requests too.

Below the threshold, or when `large_block` returns null, an alignment of at most `kMallocAlignment` still goes to `std::malloc`. Anything stricter goes to `posix_memalign`. I prefer it to `std::aligned_alloc` here because it places no multiple-of-the-alignment rule on the size, so there is no rounding and no overflow check to write. Its requirement that the alignment be a multiple of `sizeof(void*)` holds, since only powers of two above the default new alignment get that far. With this, the 16 MiB array at alignment 64 comes from `large_block`, and a 4 KiB block at alignment 64 comes from `posix_memalign`. A 16 MiB request at alignment 4 MiB skips `large_block`, whose boundary would be too weak, and gets a correctly aligned block without the huge-page marking. A plain 100-byte request still ends in `std::malloc(100)`.

The aligned deletes have to be replaced together with the aligned news, in their plain, sized and nothrow forms, because a replaced allocation must not depend on how the library's delete releases memory. Each of them can call `std::free`, since that is valid for blocks from `std::malloc`, `std::aligned_alloc` and `posix_memalign` alike. The nothrow news turn `std::bad_alloc` into a null pointer. A size of zero is still raised to one byte, so an empty aligned request also yields a real block.

A test should allocate an over-aligned block at or above 8 MiB and check that its address is a multiple of 2 MiB. It should also check that small blocks at alignments 32, 64 and 4096 are correctly aligned, and that an 8 MiB block at alignment 4 MiB honours that stricter boundary. An impossible size through the aligned nothrow form should give null when no new-handler is installed. Whether huge pages actually back a block depends on the kernel's setting, so a test should not assert that.

@@ -25,17 +25,25 @@
   return block;
 }
 
-void* any_block(std::size_t bytes) noexcept {
-  if (bytes >= kMmapThresholdBytes) {
+// The strictest alignment asked of plain operator new, which malloc gives every block.
+constexpr std::size_t kMallocAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+void* any_block(std::size_t bytes, std::size_t alignment) noexcept {
+  // Alignments are powers of two: a large block's boundary serves every one up to its own.
+  if (bytes >= kMmapThresholdBytes && alignment <= kLargeBlockBytes) {
     if (void* block = large_block(bytes)) return block;
   }
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t asked = bytes == 0 ? 1 : bytes;
+  if (alignment <= kMallocAlignment) return std::malloc(asked);
+  // Unlike aligned_alloc, takes a size that is no multiple of the alignment.
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, asked) == 0 ? block : nullptr;
 }
 
 // operator new's contract: ask the new-handler until it gives up, then throw.
-void* block_or_throw(std::size_t bytes) {
+void* block_or_throw(std::size_t bytes, std::size_t alignment = kMallocAlignment) {
   for (;;) {
-    if (void* block = any_block(bytes)) return block;
+    if (void* block = any_block(bytes, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -73,3 +81,25 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same for over-aligned types (alignas above malloc's own alignment).
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return block_or_throw(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
